The operation text tests bury their checks in plumbing. Addition checks repeat the table building, the generator call and the record lookup, and spell out the empty strings that follow the sum. Subtraction checks need a lookup helper of their own. The division checks pass a layout flag that is always false and read the crossed-out zeros through an out-pointer, into a variable shared by two checks. Make these checks state little more than the operands, the hole settings and the expected texts, so that a new case is easy to add and read. Keep every existing check as strict as it is, with the same operands and seeds.

The current helpers, addition and soustraction, each take a ListeOperations and an index, cast that one record with dynamic_cast and return a reference. They start too late in the process. By the time a test can call addition, it has already built a table with tableOperandes and handed it to GenereAdditions together with the hole settings. That part is the same in every addition check, and it is the part the tests write out by hand.

Returning a reference also has a cost. The Addition record belongs to a unique_ptr in the list, so the reference is good only as long as the list is. Inside a single EXPECT_EQ this is fine, because a temporary list lives until the end of the full expression. As soon as a test wants to look at the numbers twice, it has to keep a local liste only to hold the record alive. Both seed loops do that, and so does the last check on 1.25 and 2.

What the checks compare is only the Nombres array of each record, which is an array of strings and cheap to copy in a test. I therefore want the helpers to return those arrays by value, one per exercise. The lifetime question then disappears, and a test can write additions({{123, 45}}, {positions, true}).at(0) and keep the result in a const Nombres6.

For these helpers the two record classes differ only in the size of Nombres, which is six strings for an Addition and three for a Soustraction. A small template, nombres, can walk a list and take its element type from decltype(Genre::Nombres). The collecting loop then exists once, and additions and soustractions become one-line wrappers around their generators. Writing the loop twice would only replace one duplication with another.

The two wrappers should not have the same signature. Additions can take the rows directly, because nothing in these tests looks at the table afterwards. Subtractions swap the operands of a row whose minuend is smaller, and the test checks this with t[0][0] being 5 for the row {3, 5}. GenereSoustractions takes its table by non-const reference for that reason, so soustractions must take the caller's table in the same way. If it built the table from rows, that check would have nothing left to look at.

ReglesTrous has default member values of 0 and false, so a default argument of {} means exactly the {0, false} that the padding test passes today. I leave that argument out there, because the test is about widths and not about holes. I keep {0, true} written out in the hole test, since that check says that single holes with no position bit still leave the sum clear, and the true is the point of it.

The trailing empty strings can go without weakening anything. Nombres6 is a std::array of six std::string, and aggregate initialisation gives an empty string to each element that the list does not name. Nombres6{"12  ", " 7,5", "19,5"} is therefore equal to the present six-element form. The comparison still covers all six positions, so a stray text after the sum would still fail. I put a comment on the alias, because a reader could otherwise take the short list for a partial comparison.

Take the row {12, 7.5} with the hole settings {8, false}. Today the check builds a table, generates a list, casts record 0 and compares its Nombres with "12  ", " 7,5", ";C,?" and three empty strings. With the new helper the same row and settings go to additions, .at(0) gives the same six strings, and the expected side names only the first three. The hidden sum still reads ";C,?", which is 19,5 with ten added to each digit's code.

The division helper has two awkward points of its own. Its longue parameter is false in each of the five calls in the test, so it only makes the calls harder to read: division(7, 0, false, 2) has four bare values in a row. I drop the parameter and say in the helper's comment that it writes the short layout. If a long-layout case is wanted later, the parameter can come back with a call that needs it.

The other point is the optional pointer for the crossed-out zeros. The test declares supprimes once, and two successive divisions write to it. The helper does reset its local zeros to -1 on each call, so the second check is not reading a stale value. But both expect 1, and a reader has to open the helper to be sure of that. A small struct holding the lines and the count ties each count to its own division and removes both the pointer and the null test.

For 50 : 10 with a precision of 2, the present code compares the returned lines with "50", "10", "5", "0" and then reads 1 from supprimes. In the new form the result is a const DivisionEcrite named dizaines, whose lignes hold the same four texts and whose zerosSupprimes is 1. For 500 : 200 a separate object, centaines, has "2,5" at index 2 and its own count of 1. I keep -1 as the initial value of the count, so a function that forgot to write it would still fail the check.

The random draws need care, because the hole tests depend on the sequence that follows SeedRandom. Each loop iteration still seeds once and generates once, with the same operands and the same settings, so the draws come in the same order. The expected set of hidden positions {1, 2, 3} and the check that more than one form turns up therefore see the same exercises as before.

The new helper is slightly stricter in one respect. addition casts only the record a test asks for, whereas nombres casts every record in the list, so a record of the wrong class anywhere would throw std::bad_cast. An empty list still throws at .at(0), as liste.at(i) does now. The size checks of 4 and 3 stay as ASSERT_EQ before any indexing, which matters more now that the tests index the vectors with plain brackets.

I considered comparing the whole list of additions against one nested literal. That would mean writing out every number of the third and fourth rows, where the test today checks only the sums "3,0" and "15", and nested braces around std::array are easy to get wrong. Checking by index keeps what each line pins down. The last block, on ZerosTete and ZerosAjoutes, reads fields of the Division record and not texts, so it stays with GenereDivisions and its own cast.

@@ -16,6 +16,7 @@
 
 using EcritureTest = SeparateursFixture;
 using Lignes = std::vector<std::string>;
+// An addition's numbers; a list of fewer than six leaves the last ones empty, as the records do.
 using Nombres6 = std::array<std::string, 6>;
 using Nombres3 = std::array<std::string, 3>;
 
@@ -44,50 +45,57 @@
     EXPECT_EQ(NombreLisible("1<3  "), "1[2]3");
 }
 
-const Addition& addition(const ListeOperations& liste, std::size_t i = 0) {
-    return dynamic_cast<const Addition&>(*liste.at(i));
+// The numbers of each exercise of a list whose records are all of one class.
+template <class Genre>
+auto nombres(const ListeOperations& liste) {
+    std::vector<decltype(Genre::Nombres)> textes;
+    for (const auto& exercice : liste)
+        textes.push_back(dynamic_cast<const Genre&>(*exercice).Nombres);
+    return textes;
 }
-const Nombres3& soustraction(const ListeOperations& liste, std::size_t i = 0) {
-    return dynamic_cast<const Soustraction&>(*liste.at(i)).Nombres;
+// The additions made from these rows, without holes unless asked.
+std::vector<Nombres6> additions(std::initializer_list<std::vector<double>> rangs,
+                                ReglesTrous trous = {}) {
+    return nombres<Addition>(GenereAdditions(tableOperandes(rangs), trous));
+}
+// The same for subtractions; the table is the caller's, which sees its rows swapped.
+std::vector<Nombres3> soustractions(TTableOperandes& table, ReglesTrous trous = {}) {
+    return nombres<Soustraction>(GenereSoustractions(table, trous));
 }
 
 TEST_F(EcritureTest, NumbersArePaddedToTheExerciseWidthsUntilTheTablesEnd) {
-    const ListeOperations liste = GenereAdditions(
-        tableOperandes({{12, 7.5}, {1.25, 2}, {1.5, 1.5}, {1, 2, 3, 4, 5}, {-1, 4}, {2, 2}}),
-        {0, false});
-    ASSERT_EQ(liste.size(), 4u);
-    EXPECT_EQ(addition(liste).Nombres, (Nombres6{"12  ", " 7,5", "19,5", "", "", ""}));
+    const std::vector<Nombres6> sommes =
+        additions({{12, 7.5}, {1.25, 2}, {1.5, 1.5}, {1, 2, 3, 4, 5}, {-1, 4}, {2, 2}});
+    ASSERT_EQ(sommes.size(), 4u);
+    EXPECT_EQ(sommes[0], (Nombres6{"12  ", " 7,5", "19,5"}));
     // Sums take the decimals of their operands.
-    EXPECT_EQ(addition(liste, 1).Nombres, (Nombres6{"1,25", "2   ", "3,25", "", "", ""}));
-    EXPECT_EQ(addition(liste, 2).Nombres[2], "3,0");
-    EXPECT_EQ(addition(liste, 3).Nombres[5], "15");
-    EXPECT_TRUE(GenereAdditions(tableOperandes({{5, -1, 3}}), {8, false}).empty());
+    EXPECT_EQ(sommes[1], (Nombres6{"1,25", "2   ", "3,25"}));
+    EXPECT_EQ(sommes[2][2], "3,0");
+    EXPECT_EQ(sommes[3][5], "15");
+    EXPECT_TRUE(additions({{5, -1, 3}}, {8, false}).empty());
     // Subtractions swap their operands in the table too, and write every column.
     TTableOperandes t = tableOperandes({{3, 5}, {1000, 999}, {10, 2.5}, {3, -1}});
-    const ListeOperations differences = GenereSoustractions(t, {0, false});
+    const std::vector<Nombres3> differences = soustractions(t);
     ASSERT_EQ(differences.size(), 3u);
     EXPECT_EQ(t[0][0], 5);
-    EXPECT_EQ(soustraction(differences, 0), (Nombres3{"5", "3", "2"}));
-    EXPECT_EQ(soustraction(differences, 1), (Nombres3{"1000", " 999", "0001"}));
-    EXPECT_EQ(soustraction(differences, 2), (Nombres3{"10  ", " 2,5", "07,5"}));
+    EXPECT_EQ(differences[0], (Nombres3{"5", "3", "2"}));
+    EXPECT_EQ(differences[1], (Nombres3{"1000", " 999", "0001"}));
+    EXPECT_EQ(differences[2], (Nombres3{"10  ", " 2,5", "07,5"}));
 }
 
 TEST_F(EcritureTest, WholeNumberHolesHideOneChosenOrDrawnNumber) {
     // Bit 8: the sum; no bit, no hole.
-    EXPECT_EQ(addition(GenereAdditions(tableOperandes({{12, 7.5}}), {8, false})).Nombres,
-              (Nombres6{"12  ", " 7,5", ";C,?", "", "", ""}));
-    EXPECT_EQ(addition(GenereAdditions(tableOperandes({{12, 7.5}}), {0, true})).Nombres[2], "19,5");
+    EXPECT_EQ(additions({{12, 7.5}}, {8, false}).at(0), (Nombres6{"12  ", " 7,5", ";C,?"}));
+    EXPECT_EQ(additions({{12, 7.5}}, {0, true}).at(0)[2], "19,5");
     // Subtractions: bit 4 the difference, 2 the subtrahend.
     TTableOperandes t = tableOperandes({{1000, 999}});
-    EXPECT_EQ(soustraction(GenereSoustractions(t, {4, false}))[2], ":::;");
-    EXPECT_EQ(soustraction(GenereSoustractions(t, {2, false}))[1], " CCC");
+    EXPECT_EQ(soustractions(t, {4, false}).at(0)[2], ":::;");
+    EXPECT_EQ(soustractions(t, {2, false}).at(0)[1], " CCC");
     // Bit 4 of an addition: one of the three middle operands of five, drawn.
     std::set<std::size_t> caches;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SeedRandom(seed);
-        const ListeOperations liste =
-            GenereAdditions(tableOperandes({{10, 21, 32, 43, 54}}), {4, false});
-        const Nombres6& n = addition(liste).Nombres;
+        const Nombres6 n = additions({{10, 21, 32, 43, 54}}, {4, false}).at(0);
         ASSERT_EQ(std::count_if(n.begin(), n.end(), SiTrou), 1) << seed;
         caches.insert(std::size_t(std::find_if(n.begin(), n.end(), SiTrou) - n.begin()));
     }
@@ -97,43 +105,43 @@
 TEST_F(EcritureTest, SingleHolesTakeOneDigitPerColumnAmongTheCandidatesThatHaveOne) {
     // Bits 9: the first operand and the sum, "123" and "168", both with a digit in every
     // column; bits 10: the last operand " 45", without hundreds, and the sum.
-    const Nombres6 clairs{"123", " 45", "168", "", "", ""};
+    const Nombres6 clairs{"123", " 45", "168"};
     for (const auto& [positions, candidats] :
          std::vector<std::pair<int, std::set<std::size_t>>>{{9, {0, 2}}, {10, {1, 2}}}) {
         std::set<std::string> vus;
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(std::to_string(positions) + " seed " + std::to_string(seed));
             SeedRandom(seed);
-            const ListeOperations liste =
-                GenereAdditions(tableOperandes({{123, 45}}), {positions, true});
-            const Addition& a = addition(liste);
+            const Nombres6 n = additions({{123, 45}}, {positions, true}).at(0);
             for (std::size_t colonne = 0; colonne < 3; ++colonne) {
                 int trous = 0;
                 for (std::size_t j = 0; j < 3; ++j) {
-                    const char c = a.Nombres[j][colonne];
+                    const char c = n[j][colonne];
                     const char clair = clairs[j][colonne];
                     EXPECT_TRUE(c == clair || (candidats.count(j) > 0 && c == Trou(clair)));
                     trous += c > '9' ? 1 : 0;
                 }
                 EXPECT_EQ(trous, 1) << "column " << colonne;
             }
-            vus.insert(a.Nombres[*candidats.begin()]);
+            vus.insert(n[*candidats.begin()]);
         }
         EXPECT_GT(vus.size(), 1u) << positions; // drawn, not fixed
     }
     // "2" padded on the right never takes single holes: they all go to "1,25".
-    const ListeOperations liste = GenereAdditions(tableOperandes({{1.25, 2}}), {3, true});
-    EXPECT_EQ(addition(liste).Nombres[0], ";,<?");
-    EXPECT_EQ(addition(liste).Nombres[1], "2   ");
+    const Nombres6 n = additions({{1.25, 2}}, {3, true}).at(0);
+    EXPECT_EQ(n[0], ";,<?");
+    EXPECT_EQ(n[1], "2   ");
 }
 
-Lignes division(double a, double b, bool longue, int precision, std::int16_t* supprimes = nullptr) {
-    Lignes l;
-    std::int16_t zeros = -1;
-    EcrireDivision(a, b, l, longue, precision, zeros);
-    if (supprimes != nullptr)
-        *supprimes = zeros;
-    return l;
+// A division written in the short layout, with the count of its dividend's crossed-out zeros.
+struct DivisionEcrite {
+    Lignes lignes;
+    std::int16_t zerosSupprimes = -1;
+};
+DivisionEcrite division(double a, double b, int precision) {
+    DivisionEcrite d;
+    EcrireDivision(a, b, d.lignes, false, precision, d.zerosSupprimes);
+    return d;
 }
 
 // The written forms of ordinary operands are checked against an independent writer over
@@ -154,17 +162,18 @@
 
 TEST_F(EcritureTest, DivisionsMoveTheCommaWithTheDivisorsZerosAndDecimals) {
     // A divisor of 0 is written as a division by 1; a quotient of 0 has no line.
-    EXPECT_EQ(division(7, 0, false, 2), (Lignes{"7", "1", "7", "0"}));
-    EXPECT_EQ(division(2, 7, false, 0), (Lignes{"2", "7", "0"}));
-    std::int16_t supprimes = -1;
+    EXPECT_EQ(division(7, 0, 2).lignes, (Lignes{"7", "1", "7", "0"}));
+    EXPECT_EQ(division(2, 7, 0).lignes, (Lignes{"2", "7", "0"}));
     // 50 : 10 is 5 : 1, the zero of 50 crossed out with the divisor's.
-    EXPECT_EQ(division(50, 10, false, 2, &supprimes), (Lignes{"50", "10", "5", "0"}));
-    EXPECT_EQ(supprimes, 1);
+    const DivisionEcrite dizaines = division(50, 10, 2);
+    EXPECT_EQ(dizaines.lignes, (Lignes{"50", "10", "5", "0"}));
+    EXPECT_EQ(dizaines.zerosSupprimes, 1);
     // Given back when the quotient needs it: 500 : 200 = 5,0 : 2 = 2,5.
-    EXPECT_EQ(division(500, 200, false, 2, &supprimes)[2], "2,5");
-    EXPECT_EQ(supprimes, 1);
+    const DivisionEcrite centaines = division(500, 200, 2);
+    EXPECT_EQ(centaines.lignes[2], "2,5");
+    EXPECT_EQ(centaines.zerosSupprimes, 1);
     // Not beyond the precision: with none, 5 : 10 stays 5 : 10.
-    EXPECT_EQ(division(5, 10, false, 0)[2], "0");
+    EXPECT_EQ(division(5, 10, 0).lignes[2], "0");
     // The records keep the zeros written before 5 : 200's quotient and after 1 : 3's dividend.
     const ListeOperations d = GenereDivisions(tableOperandes({{5, 200}, {1, 3}}), false, 2);
     EXPECT_EQ(dynamic_cast<const Division&>(*d.at(0)).ZerosTete, 2);
